Correcting a layout file by hand is slow, because reading it stops at the first mistake, and so does applying it to a view when a field is missing. Worse, a missing field is noticed only after the view's old columns are gone, so the user is left with a half-built grid.

Report the mistakes in a file's columns together, and likewise the missing fields, listing at most twenty and counting the rest. A single mistake must read as it does today. Unknown top-level keys may still hide a missing "columns" list. A layout naming missing fields must leave the view untouched.

Today `ParseLayout` calls `Fail` for each thing it dislikes, and `Fail` always throws. A file with three unrelated mistakes therefore needs three rounds of fixing and loading before it works. Layout files are evidently meant to be written by people, since the messages number the columns from 1 and quote the offending key, so this is where a full list pays off.

`ApplyLayout` has the same habit with a worse consequence. It calls `ClearColumns`, clears the bands, adds a new band and then looks up each field inside the loop that creates the columns. When `FindField` returns nullptr for a later column, the exception leaves a view that has lost its old columns and has only some of the new ones.

Take the text `{"columns": [{"width": -1}, {"feld": "B"}, {"visible": "yes"}]}` with the name `L`. The present code throws `layout L: column 1: "width" must be a whole number from 0 to 100000` and says nothing about the other two columns. With the new code the same sentence comes first, followed by `; column 2: unknown key "feld"; column 3: "visible" must be true or false`.

For the apply side, take a dataset with the fields `ID` and `NAME` and a layout whose columns name `ID`, `NMAE` and `PRICE`. Today the view is emptied, the first column is created and bound, the second is created and placed in the band, and then the call throws about `NMAE`. The view keeps those two columns, one of them unbound. Under the new code the exception names `NMAE` as column 2 and `PRICE` as column 3, and the view still has the columns and bands it had before the call.

I want a small collector, `TProblems`, that both functions share. It takes the layout's name, gathers texts through `Add`, and throws through the existing `Fail` when `FailIfAny` is called and something was added. Going through `Fail` keeps the exception type and the `layout NAME: ` prefix in one place. It also means that a single problem gives exactly the text it gives now, which matters for any caller or test that compares messages.

The alternative would be to return a list of problems from `ParseLayout`, but that changes its signature, and the declaration lives in a header that I want to leave alone. Catching the exception from each column and continuing would also work, yet it would still stop at the first bad key within a column. Collecting explicitly is simpler and finds several bad keys in the same column.

Some failures still have to stop at once. If the text is not JSON, or the document is not an object, there is nothing further to examine, so those two checks keep calling `Fail` directly. The missing `columns` list is similar, because without it there are no columns to walk through.

The existing comment says that `{"colums": []}` reports the unknown key and not a missing list, and I keep that on purpose. The misspelling is the cause and the missing list is only its effect. So when the list is absent or is not an array, I throw the unknown keys already collected, and only if there are none do I report that the list is needed. When the list is there, unknown top-level keys are reported along with the column problems.

Because `Add` returns, unlike `Fail`, the checks can no longer simply run on. Calling `value.get<std::string>()` on a number would raise the JSON library's own type error in place of ours, so every conversion has to sit in the branch where its check succeeded. For the same reason, an item that is not an object must be skipped with `continue`. The width condition is inverted with care: it accepts whole numbers from 0 to 100000 inclusive, and it still compares as `long long` before narrowing to `int`. The half-filled `layout` never escapes, since `FailIfAny` runs before the return.

An unbounded list is a risk of its own. A file with hundreds of columns that all carry the same wrong key would produce a message nobody can read, wherever it ends up being displayed. I keep the first twenty texts and only count the others, ending with `; and N more`. Twenty is a judgement, not a derived number, and it sits in one constant.

In `ApplyLayout` I look up the fields in a first pass and keep the pointers in a vector parallel to `ALayout.Columns`. An empty `Field` yields nullptr without a problem, so such a column stays unbound as before. `FindField` ignores letter case, so the second pass still binds by the field's own `FieldName`. The dataset is taken by const reference, and clearing the view's columns should not rebuild its fields, so the pointers probably stay valid between the passes. A second lookup in the loop would avoid the vector, but it would repeat work already done.

The two stages stay separate. A file with a malformed column never yields a layout, so its missing fields come to light only once the file itself is sound. Merging the stages would require `ParseLayout` to know the dataset, which it has no reason to do.

Tests should pin down the exact text for one problem, for two problems in different columns, and for two in the same column. They should cover twenty problems, where no count appears, and twenty-one, where the text ends in `; and 1 more`. `{"colums": []}` must still mention only the unknown key. For `ApplyLayout`, a view that already has columns and bands should be given a layout with two missing fields, and the test should check that both are named and that the column and band counts are unchanged afterwards.

@@ -14,15 +14,43 @@
 
 using nlohmann::json;
 
-// Fail always throws, with the text "layout NAME: WHAT". Being [[noreturn]] lets each check
-// continue straight on without an else.
+// Fail always throws, with the text "layout NAME: WHAT". It is called directly for problems that
+// leave nothing further to check. Being [[noreturn]] lets such a check continue straight on without
+// an else.
 [[noreturn]] void Fail(const std::string& AName, const std::string& AWhat) {
   throw Exception("layout " + AName + ": " + AWhat);
 }
 
+// Collects the problems of one layout in the order they are found, so that they can be reported
+// together. Only the first MaxListed are kept as text, the rest are counted.
+class TProblems {
+ public:
+  explicit TProblems(const std::string& AName) : FName(AName) {}
+
+  void Add(const std::string& AWhat) {
+    if (++FCount > MaxListed) return;
+    if (!FText.empty()) FText += "; ";
+    FText += AWhat;
+  }
+
+  // Returns when nothing was added. A single problem gives the same text as a direct Fail.
+  void FailIfAny() const {
+    if (FCount == 0) return;
+    if (FCount > MaxListed) Fail(FName, FText + "; and " + std::to_string(FCount - MaxListed) + " more");
+    Fail(FName, FText);
+  }
+
+ private:
+  static constexpr int MaxListed = 20;
+  std::string FName;
+  std::string FText;
+  int FCount = 0;
+};
+
 }  // namespace
 
-// The first problem found aborts the parse. Columns are numbered from 1 in the messages.
+// A text without a usable "columns" list aborts the parse at once. The problems of the columns are
+// collected and reported together. Columns are numbered from 1 in the messages.
 TLayout ParseLayout(const std::string& AText, const std::string& AName) {
   json doc;
   try {
@@ -31,43 +59,58 @@
     Fail(AName, std::string("not valid JSON (") + e.what() + ")");
   }
   if (!doc.is_object()) Fail(AName, "the file must hold a JSON object with a \"columns\" list");
-  // Unknown top-level keys are rejected before "columns" is checked. So {"colums": []} reports the
-  // unknown key, not a missing list.
+  TProblems problems(AName);
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "columns") Fail(AName, "unknown key \"" + it.key() + "\"");
-  if (!doc.contains("columns") || !doc["columns"].is_array()) Fail(AName, "a \"columns\" list is needed");
+    if (it.key() != "columns") problems.Add("unknown key \"" + it.key() + "\"");
+  // Unknown top-level keys take precedence over a missing list. So {"colums": []} reports the
+  // unknown key only.
+  if (!doc.contains("columns") || !doc["columns"].is_array()) {
+    problems.FailIfAny();
+    Fail(AName, "a \"columns\" list is needed");
+  }
   TLayout layout;
   int number = 0;
   for (const json& item : doc["columns"]) {
     std::string where = "column " + std::to_string(++number) + ": ";
-    if (!item.is_object()) Fail(AName, where + "must be an object");
+    if (!item.is_object()) {
+      problems.Add(where + "must be an object");
+      continue;
+    }
     // Keys that a column leaves out keep TLayoutColumn's defaults.
     TLayoutColumn column;
     for (auto it = item.begin(); it != item.end(); ++it) {
       const std::string& key = it.key();
       const json& value = it.value();
       if (key == "field") {
-        if (!value.is_string()) Fail(AName, where + "\"field\" must be a text");
-        column.Field = value.get<std::string>();
+        if (value.is_string())
+          column.Field = value.get<std::string>();
+        else
+          problems.Add(where + "\"field\" must be a text");
       } else if (key == "caption") {
-        if (!value.is_string()) Fail(AName, where + "\"caption\" must be a text");
-        column.Caption = value.get<std::string>();
+        if (value.is_string())
+          column.Caption = value.get<std::string>();
+        else
+          problems.Add(where + "\"caption\" must be a text");
       } else if (key == "visible") {
-        if (!value.is_boolean()) Fail(AName, where + "\"visible\" must be true or false");
-        column.Visible = value.get<bool>();
+        if (value.is_boolean())
+          column.Visible = value.get<bool>();
+        else
+          problems.Add(where + "\"visible\" must be true or false");
       } else if (key == "width") {
         // The range is checked on a long long before get<int>, so a value such as 3000000000 fails
         // instead of being narrowed. A value like 12.0 is not an integer to the parser and fails
         // too.
-        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 100000)
-          Fail(AName, where + "\"width\" must be a whole number from 0 to 100000");
-        column.Width = value.get<int>();
+        if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 100000)
+          column.Width = value.get<int>();
+        else
+          problems.Add(where + "\"width\" must be a whole number from 0 to 100000");
       } else {
-        Fail(AName, where + "unknown key \"" + key + "\"");
+        problems.Add(where + "unknown key \"" + key + "\"");
       }
     }
     layout.Columns.push_back(column);
   }
+  problems.FailIfAny();
   return layout;
 }
 
@@ -79,23 +122,29 @@
 
 void ApplyLayout(const TLayout& ALayout, const std::string& AName, TcxGridDBBandedTableView& AView,
                  const TDataSet& ADataSet) {
+  // The fields are looked up before the view is touched, so a layout that names missing fields
+  // leaves the view as it was. A column with an empty Field has a nullptr here and stays unbound.
+  TProblems problems(AName);
+  std::vector<TField*> fields;
+  for (const TLayoutColumn& c : ALayout.Columns) {
+    TField* field = c.Field.empty() ? nullptr : ADataSet.FindField(c.Field);
+    if (!field && !c.Field.empty())
+      problems.Add("column " + std::to_string(fields.size() + 1) + ": the data has no field \"" + c.Field + "\"");
+    fields.push_back(field);
+  }
+  problems.FailIfAny();
   // All existing columns and bands are replaced. One band receives the layout's columns in file
   // order.
   AView.ClearColumns();
   AView.Bands()->Clear();
   TcxGridBand* band = AView.Bands()->Add();  // a banded view shows the columns of its bands
-  int number = 0;
+  size_t index = 0;
   for (const TLayoutColumn& c : ALayout.Columns) {
-    ++number;
+    const TField* field = fields[index++];
     TcxGridDBBandedColumn* column = AView.CreateColumn();
     column->Position().SetBand(band);
-    // A column with an empty Field stays unbound. A named field must exist in the dataset, and the
-    // column is bound under the field's own FieldName.
-    if (!c.Field.empty()) {
-      TField* field = ADataSet.FindField(c.Field);
-      if (!field) Fail(AName, "column " + std::to_string(number) + ": the data has no field \"" + c.Field + "\"");
-      column->DataBinding()->FieldName = field->FieldName;
-    }
+    // The column is bound under the field's own FieldName, not under the layout's spelling of it.
+    if (field) column->DataBinding()->FieldName = field->FieldName;
     // Caption and Width are applied only when the file gave them, otherwise the column's defaults
     // stay. Visible is always applied.
     if (c.Caption) column->SetCaption(*c.Caption);
